The list in the installation check shows every finding in one run of rows, and with the option to list files without a record it can get very long. Somebody working through one kind of problem has to scroll past all the others. Let the user narrow the list to a single kind, choosing among the kinds present in the result, with the number of rows of each, and say how many rows are shown out of the total. The explanation must match a visible row. The choice should survive a new check while that kind still occurs. Saved reports stay complete.

Mostrar fills lstAchados_ with one row per finding and one row per file without a record, and the opening comment says so. It ends by selecting the first row, whatever its kind. Nothing in the form narrows the list afterwards. The only control that influences its length is chkFicheiros_, which decides whether unrecorded files are listed and, by its label, concerns no other kind.

That matters because the form is a work list. A person who repairs client folders cares about one kind at a time, and an installation with many files outside the database probably produces far more file rows than anything else. The rows probably arrive grouped, since the declared order of the findings is by kind, then place and code. Even so, reaching a later group means scrolling through everything before it.

The natural shape is a combo box above the list. I offer the kinds that have at least one row, because a choice leading to an empty list helps nobody. TiposAchado already gives the kinds in report order and TituloTipo gives their titles, so the combo needs no second table of names. Each entry carries its number of rows, which also works as a small overview of the result.

I considered sorting by a clicked header instead. It would group the rows by title, but the other kinds would still be there to scroll past, and it would disturb the report order. Another idea is to rebuild the tree from resultado_ for the chosen kind. That repeats the row construction on every choice and loses the current row, whereas hiding rows keeps the items, their order and the selection.

The count in each entry is a count of rows, not a sum of the quantity column. One row may stand for many database rows, so mixing the two would be confusing. I therefore word the label beside the combo as "Linhas mostradas: %1 de %2", which speaks of list rows and leaves the summary in lblResumo_ alone. The summary keeps describing the whole result, including the remark about a cancelled check.

The explanation needs care. It follows the current row, so hiding that row without moving the selection would leave text about something no longer on screen. FiltrarLinhas therefore selects the first visible row when there is no current row or when the current one has become hidden. If the current row is still visible it stays current, and the list scrolls to it, since its position may change a lot when the other rows come back.

Take a list of six rows: two of LinhaSemCliente, one of PastaSemCliente and three of FicheirosSemRegisto. Today all six are shown and the first is current. With the new lines the combo holds "Todos os tipos" followed by three entries whose titles end in (2), (1) and (3). It starts on "Todos os tipos", so the same six rows are shown, the first is current, and the label reads "Linhas mostradas: 6 de 6".

Choosing PastaSemCliente in that example hides five rows. The current row was a LinhaSemCliente row and is now hidden, so the third row becomes current and the explanation changes with it. The label reads "Linhas mostradas: 1 de 6". Going back to "Todos os tipos" shows all six again, and the third row remains current because it never became hidden.

A second check raises the question of what to do with the choice. The useful sequence is to repair something, check again and look at the same kind, so PreencherTipos remembers the data of the current entry before clearing the combo and looks it up afterwards. If PastaSemCliente is gone and the other five rows remain, the lookup finds nothing and the combo falls back to its first entry, giving "Linhas mostradas: 5 de 5". Matching by the stored kind rather than by text is essential, because the number in the text usually changes between checks.

Refilling the combo changes its index several times, and each change would otherwise run the filter against a half-filled combo. A QSignalBlocker in PreencherTipos prevents that, and Mostrar then calls FiltrarLinhas once, explicitly. That call is needed even when the index ends up the same, since the rows are new and none of them is hidden yet. It also takes over the selection of the first row that Mostrar does now.

With an empty result the combo contains only "Todos os tipos" and is disabled, the label reads "Linhas mostradas: 0 de 0", and no row is selected, just as today. Before the first check the combo is in the same disabled state, but the label is empty, because there is nothing to count. The constructor uses PreencherTipos on the empty list for this, so the text of the first entry exists in one place.

Saving should not follow the filter. The opening comment says that Guardar writes the last result, and the tests call Guardar with a path directly, so its output must not depend on a view setting. A partial report that looks complete would also be risky to hand to someone else. Since a person could reasonably expect the opposite, the tooltip of the combo says that the saved file always holds the complete list, and the opening comment records the same rule.

The form's class declaration stays as it is, so the new controls are not members. The constructor captures the combo and the label in the lambda, and Mostrar finds them by object name, exactly as it already finds cmdGuardar. The two helpers are free functions in an unnamed namespace and work only on the widgets they receive. I use qOverload for currentIndexChanged because that spelling is valid whether or not the signal is overloaded in the Qt version in use. The combo also adjusts to its contents, since its longer entries only arrive after the window is open.

A test should run a check that yields at least two kinds and confirm that cboTipo starts on the entry for every kind with no row hidden. It should then choose one kind and verify that only its rows are visible, that the current row is one of them and that lblLinhas gives the right numbers. Running the check again should keep the choice, and removing the cause of that kind should bring back the full list. Finally, Guardar should write the same text with a kind chosen as without one.

@@ -5,17 +5,23 @@
  * summary line. Changing the current row shows the explanation of that row's kind. Guardar writes
  * the last result as JSON, TSV or plain text, chosen by the file extension, through QSaveFile.
  * Init only stores settings, and the Guardar button stays disabled until Mostrar has run once.
+ * The cboTipo box narrows the list to the rows of one kind. It only hides rows: the summary line
+ * and the file that Guardar writes always cover the whole result.
  */
 #include "maintenance/frmVerificarInstalacao.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,57 @@
 using ui::Botao;
 using ui::Controlo;
 using ui::Etiqueta;
+
+namespace {
+
+// The data of the cboTipo entry that shows every row. The other entries hold a TipoAchado as an
+// int, which is never negative.
+constexpr int kTodosOsTipos = -1;
+
+// Fills the box with the kinds that have rows in the list, in the report's order, each with its
+// number of rows. The kind chosen before stays chosen while it still has rows; otherwise every
+// row is shown again.
+void PreencherTipos(QComboBox* tipos, const QTreeWidget* lista) {
+  QHash<int, int> linhas;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i)
+    ++linhas[lista->topLevelItem(i)->data(0, Qt::UserRole).toInt()];
+  const QVariant anterior = tipos->currentData();
+  // The caller filters once the box is complete, not at each step of the filling.
+  const QSignalBlocker bloqueio(tipos);
+  tipos->clear();
+  tipos->addItem(QStringLiteral("Todos os tipos"), kTodosOsTipos);
+  for (const TipoAchado tipo : TiposAchado()) {
+    const int n = linhas.value(int(tipo));
+    if (n > 0) tipos->addItem(QStringLiteral("%1 (%2)").arg(TituloTipo(tipo), QString::number(n)), int(tipo));
+  }
+  // The lookup goes by the kind, since the number in the text changes from run to run.
+  tipos->setCurrentIndex(qMax(0, tipos->findData(anterior)));
+  tipos->setEnabled(tipos->count() > 1);
+}
+
+// Shows the rows of the kind chosen in the box, hides the others, and writes how many are shown.
+void FiltrarLinhas(QTreeWidget* lista, const QComboBox* tipos, QLabel* contagem) {
+  const int tipo = tipos->currentData().toInt();
+  const int total = lista->topLevelItemCount();
+  int mostradas = 0;
+  QTreeWidgetItem* primeira = nullptr;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem(i);
+    const bool mostrar = tipo == kTodosOsTipos || item->data(0, Qt::UserRole).toInt() == tipo;
+    item->setHidden(!mostrar);
+    if (!mostrar) continue;
+    if (!primeira) primeira = item;
+    ++mostradas;
+  }
+  contagem->setText(QStringLiteral("Linhas mostradas: %1 de %2").arg(mostradas).arg(total));
+  if (!primeira) return;
+  // The explanation follows the current row, so that row must be one that is shown.
+  const QTreeWidgetItem* actual = lista->currentItem();
+  if (!actual || actual->isHidden()) lista->setCurrentItem(primeira);
+  lista->scrollToItem(lista->currentItem());
+}
+
+}  // namespace
 
 frmVerificarInstalacao::frmVerificarInstalacao(Interacao* interacao, QWidget* pai)
     : QWidget(pai), interacaoDada_(interacao), interacao_(interacao, this) {
@@ -55,6 +112,18 @@
   chkFicheiros_ = Controlo<QCheckBox>(this, "chkFicheiros");
   chkFicheiros_->setText(QStringLiteral("Listar os ficheiros sem registo"));
 
+  // Without rows the box holds only its first entry and is disabled. Mostrar adds the kinds found.
+  auto* lblTipo = Etiqueta(this, "lblTipo", QStringLiteral("Mostrar:"));
+  auto* cboTipo = Controlo<QComboBox>(this, "cboTipo");
+  cboTipo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cboTipo->setToolTip(QStringLiteral("Mostra só as linhas do tipo escolhido. O ficheiro guardado leva sempre a "
+                                     "lista completa."));
+  lblTipo->setBuddy(cboTipo);
+  PreencherTipos(cboTipo, lstAchados_);
+  auto* lblLinhas = Etiqueta(this, "lblLinhas", QString());
+  connect(cboTipo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, cboTipo, lblLinhas] { FiltrarLinhas(lstAchados_, cboTipo, lblLinhas); });
+
   auto* verificar = Botao(this, "cmdVerificar", QStringLiteral("Verificar"));
   auto* guardar = Botao(this, "cmdGuardar", QStringLiteral("Guardar..."));
   auto* sair = Botao(this, "cmdSair", QStringLiteral("Sair"));
@@ -68,6 +137,12 @@
   disposicao->addWidget(label1);
   disposicao->addWidget(chkFicheiros_);
   disposicao->addWidget(lblResumo_);
+  auto* linhaTipo = new QHBoxLayout;
+  linhaTipo->addWidget(lblTipo);
+  linhaTipo->addWidget(cboTipo);
+  linhaTipo->addStretch(1);
+  linhaTipo->addWidget(lblLinhas);
+  disposicao->addLayout(linhaTipo);
   disposicao->addWidget(lstAchados_, 1);
   disposicao->addWidget(lblExplicacao_);
   disposicao->addLayout(ui::LinhaBotoes({verificar, guardar}, {sair}));
@@ -145,8 +220,11 @@
   lblResumo_->setText(resumo);
   // Looks the button up by the object name given in the constructor, so the two names must match.
   findChild<QPushButton*>(QStringLiteral("cmdGuardar"))->setEnabled(true);
-  // Selecting the first row fires currentItemChanged, so its explanation shows at once.
-  if (lstAchados_->topLevelItemCount() > 0) lstAchados_->setCurrentItem(lstAchados_->topLevelItem(0));
+  // The filter box and its count are looked up by name in the same way.
+  auto* cboTipo = findChild<QComboBox*>(QStringLiteral("cboTipo"));
+  PreencherTipos(cboTipo, lstAchados_);
+  // Selects the first row shown, which fires currentItemChanged, so its explanation shows at once.
+  FiltrarLinhas(lstAchados_, cboTipo, findChild<QLabel*>(QStringLiteral("lblLinhas")));
 }
 
 void frmVerificarInstalacao::MostrarExplicacao() {
